In text mode, `glyphary-cli info` shows only the names and formats of a file's icons. The byte count, the storage (PNG or not) and the SHA-256 of each image appear only with `--json`, so someone comparing two libraries at a terminal has to read JSON for them. Please add an `--images` option that makes the text output list every image of each icon on a line of its own, with format, byte count, storage and SHA-256. Text output without the option stays as it is. The JSON output already carries these details, so `--images` leaves it unchanged.

The info command has two output forms, and they differ a lot in how much they say. The comment at the top of the file lists what the JSON gives for each image: size, bit depth, byte count, PNG signature and SHA-256. The text form goes through `appendTextFile`, which writes the path, an optional "read as" line, and then whatever `appendIconLines` produces. That helper gives one line per icon with the name and the WxH@BPP formats, so the other three facts never reach a person reading the text.

Those three facts decide whether two images are really the same. Two libraries can both hold a 32x32@32 image under the same name, and the text output is then identical even when the pixels differ. The hash settles that question, and the byte count and storage often hint at why the images differ. At the moment the only way to get them is `--json`, which puts everything into one long document that is awkward to read directly.

I want the detail to be opt-in. Adding the hash to the normal lines would change output that scripts and tests probably depend on, and it would make the short overview hard to scan. Changing `appendIconLines` is also the wrong place, because it is a shared helper declared in its own header and the list command probably prints the same line format. So I write a separate `appendImageLines` next to `appendTextFile` and let a bool parameter choose between the two. When that bool is false, `appendTextFile` makes the same `appendIconLines` call as before, after the same path and "read as" lines.

For the layout, I keep the icon line's opening, the position from 1 followed by the name, and put each image on an indented line below it. The indent is four spaces, so an image line is not confused with the "read as" line, which uses two. Names inside libraries are GBK bytes, so they pass through `gbkToUtf8` before they are printed. `hasPngSignature` decides the storage word: a block with the signature is PNG, and any other block is labelled DIB. That label is sound because an icon only accepts valid image blocks, and these are either PNG or the icon image layout.

Take a file `tools.icl` with one icon named `folder` that holds a single 32x32 image at 32 bits. Today the text is `tools.icl:` followed by `1 folder: 32x32@32`. With `--images` the first line is the same, the icon line becomes `1 folder:`, and below it comes `    32x32@32, 4264 bytes, DIB, sha256 ` followed by the hex digest. The 4264 is the 40-byte header plus 4096 bytes of colour and 128 bytes of mask. If the same image were stored as PNG, the line would say PNG and give the size of the compressed block.

The option also has to behave sensibly together with `--json`. The JSON branch is chosen first and never looks at `images`, so passing both options gives the same document as `--json` alone. I prefer that to a usage error, since the JSON already contains everything the option asks for. An icon without images gets its own line and nothing beneath it. A file that cannot be read still produces no text, because the text call stays behind the `r.ok` check.

Threading needs no extra care. `images` is set while the arguments are parsed and is only read inside the `parallelFor` lambda, and each worker still appends to its own `r.text`. The hashing therefore runs on the workers too, which helps with large libraries. One thing remains outside this file: `--help` prints `kInfoUsage`, which lives in `Usage.h` and does not mention `--images`. That text should get a line of its own in a follow-up.

A test should run one small file with a DIB image and a PNG image, and check both image lines, including that each digest equals the one `--json` reports for the same image. It should also check that the output without `--images` matches the present text exactly, and that `--json --images` equals `--json`. Finally, placing the option before or after the file name should make no difference, because the loop looks at each argument independently.

@@ -2,8 +2,8 @@
  * Runs the info subcommand. Every file is read on the shared worker pool, each with its own
  * thread's registry, and its text is built separately. The texts are joined in command-line order,
  * either as plain icon lines or as one JSON object. The JSON gives each image's size, bit depth,
- * byte count, whether it starts with a PNG signature, and its SHA-256. The exit status is 1 if any
- * file could not be read.
+ * byte count, whether it starts with a PNG signature, and its SHA-256. With --images the text form
+ * gives the same details, one line per image. The exit status is 1 if any file could not be read.
  */
 #include "InfoCommand.h"
 
@@ -43,21 +43,45 @@
     out += "]}";
 }
 
-// The "read as" line appears only when the file was read by its content.
-void appendTextFile(const std::string& path, const std::string& readAs, const TKvIconList& icons, std::string& out) {
+// One line per icon with its position (from 1) and name, then one indented line per image with its
+// format, byte count, storage and SHA-256. A block without the PNG signature is a DIB.
+void appendImageLines(const TKvIconList& icons, std::string& out) {
+    for (int i = 0; i < icons.Count(); ++i) {
+        const TKvIcon& icon = icons.Items(i);
+        out += std::to_string(i + 1) + " " + gbkToUtf8(icon.Name()) + ":\n";
+        for (int j = 0; j < icon.ImageCount(); ++j) {
+            ImageFormat f = icon.Format(j);
+            out += "    " + std::to_string(f.width) + "x" + std::to_string(f.height) + "@" +
+                   std::to_string(f.bitCount) + ", " + std::to_string(icon.ImageSize(j)) + " bytes, " +
+                   (hasPngSignature(icon.ImageData(j)) ? "PNG" : "DIB") + ", sha256 " +
+                   sha256Hex(icon.ImageData(j)) + "\n";
+        }
+    }
+}
+
+// The "read as" line appears only when the file was read by its content. With `images` every image
+// gets a line of its own; otherwise each icon's formats share the icon's line.
+void appendTextFile(const std::string& path, const std::string& readAs, const TKvIconList& icons, bool images,
+                    std::string& out) {
     out += path + ":\n";
     if (!readAs.empty()) out += "  read as " + readAs + " by its content\n";
-    appendIconLines(icons, out);
+    if (images)
+        appendImageLines(icons, out);
+    else
+        appendIconLines(icons, out);
 }
 
 }  // namespace
 
 int runInfo(const std::vector<std::string>& args, std::string& out, std::string& err) {
     bool json = false;
+    bool images = false;
     std::vector<std::string> files;
     for (const std::string& a : args) {
         if (a == "--json")
             json = true;
+        else if (a == "--images")
+            images = true;
         else if (a == "--help" || a == "-h") {
             out += kInfoUsage;
             return 0;
@@ -91,7 +115,8 @@
         if (json)
             appendJsonFile(files[i], r.ok, r.ok ? std::string() : r.error, io.ReadByContentAs(), icons, r.text);
         else if (r.ok)
-            appendTextFile(files[i], io.ReadByContentAs(), icons, r.text);
+            // Only the text form looks at `images`; the JSON always carries the image details.
+            appendTextFile(files[i], io.ReadByContentAs(), icons, images, r.text);
     });
     int status = 0;
     // Wraps the per-file objects in one array, with commas added only between entries.
